The numbers in a property item are stored in little-endian order, but the readers for short, long and rational values take those bytes in the byte order of the machine they run on. On a big-endian host the image size, resolution, resolution unit and colour space of a picture all come out wrong, with no sign of failure. These values should be the same on every host. What little-endian machines get today must not change, and an item of the wrong type or with too few bytes must still return false and leave the output untouched.

The numeric readers check an item's type and length, then use `std::memcpy` to copy the bytes straight into a `std::uint16_t` or `std::uint32_t`. That copy is only correct if the host stores integers the way the item does. `gfx::PropertyItem` documents its value as bytes in little-endian order, so the readers rely on an assumption about the host that nothing in them states or checks.

On a little-endian machine the assumption holds. On a big-endian one the copy succeeds, the reader returns true, and the caller stores a number with its bytes reversed. I consider this worse than a failure, because a false return would at least leave the old value of the record field in place.

A short with the bytes 0xA0 0x0F means 4000. `PropertyShort` gives 4000 on a little-endian host today, but 0xA00F, which is 40975, on a big-endian one. The same number as a long is 0xA0 0x0F 0x00 0x00. There `PropertyShortOrLong` reads 0xA00F0000 on a big-endian host, and the cast to `int` turns it into -1609629696. With the new lines both items give 4000 on either kind of host.

Rationals hide the fault in an awkward way. For 72/1, a big-endian host reads 1207959552 and 16777216, and the quotient of those two is still 72. For 300/1 it reads 738263040 and 16777216, which is about 44. A check with 72 dpi alone could therefore pass while the numerator and denominator are both wrong. With the new lines the pair comes out as 300 and 1.

The fix is to build each number arithmetically: byte `i` is shifted left by `8 * i` and combined with the others. This describes the stored order directly and never asks what the host does. The alternative closest to the present code is to keep `std::memcpy` and swap afterwards on big-endian hosts. That needs host detection, which C++17 has no standard facility for, and it creates a branch that is never exercised on common machines. The arithmetic form runs the same code everywhere, so an ordinary test run covers it. Qt has endian helpers too, but a dependency for a loop this small does not seem worthwhile here.

One detail of the shift matters. A `std::uint8_t` is promoted to `int` before shifting, so a byte of 0x80 moved up by 24 would run into the sign bit. I therefore widen each byte to `std::uint32_t` first. `LittleEndianNumber` accumulates in that type and narrows to the requested one at the end. A `static_assert` restricts it to unsigned types of at most four bytes, so a later use with a signed or 64-bit type stops at compile time instead of giving a wrong result.

The three readers also repeat the same sequence: compare the type, compare the length, copy, return true. Since every copy has to change, I put the sequence into one template, `ReadNumbers`, which takes the expected type, the output and the count of numbers. The required length follows from `count * sizeof(Number)`. That is 2 bytes for a short, 4 for a long and 8 for a rational, exactly the limits written out today. Keeping the check and the decoding together means that the length tested always matches the bytes read.

The order of checking and writing needs care, because a rational now takes two assignments where there was one copy. If the length were tested per number, a value of 4 to 7 bytes would overwrite the numerator and then fail. `ReadNumbers` tests the length for all the numbers before the first write, so a short rational still returns false with both elements untouched. The callers depend on this: they pass record fields such as `width` and `yResolution` directly, often without looking at the result.

`PropertyShortOrLong` keeps its shape. It tries the short first and then reads a long into a local `longValue`, so `*out` is only written once the value is known. A long of 0x80000000 or more still becomes negative through the cast to `int`. Rejecting such values would change what a caller receives on today's machines, and that is a separate question from byte order. I only add a comment at the cast, so that the behaviour is not mistaken for a leftover of this problem.

`PropertyUndefined4` must not go through the new decoding. Its four bytes are characters such as "0220", where the first byte is the first character on any host. Its plain copy is already right, and so is its demand for exactly four bytes. I note the reason beside it, because after this change it is the one reader that still uses `std::memcpy`, and someone could otherwise convert it for consistency. The comment at the top of the file should also say where the numbers' independence from the host comes from.

No signature changes, and callers need no adjustment. On little-endian hosts the shifts yield the same numbers as the copy, and items longer than needed are still accepted with their leading bytes used. The only difference a caller can notice is on a big-endian host, where wrong values become right ones.

Tests should build items from literal byte lists, not by copying a host integer into the vector, since the latter would repeat the assumption being removed. Useful cases are 0xA0 0x0F as a short, the same value as a long, a 300/1 rational, and a long with its top byte set to 0x80 to exercise the widening. For failure, a rational of 7 bytes and an item of the wrong type should return false and leave preset outputs alone. On a little-endian machine these cases pass with the present code as well, so they secure the results there, and only a run on a big-endian target would show the correction itself.

@@ -1,12 +1,14 @@
 /*
  * Bounds text copies to fixed fields, maps Exif codes to names and numbers, and unpacks typed
  * property items. Each item reader checks type and length before it writes, so a caller can pass a
- * record field directly and keep its old value on failure. The functions share no state.
+ * record field directly and keep its old value on failure. Numbers are built from the item's
+ * little-endian bytes by value, so they are the same on every host. The functions share no state.
  */
 #include "common/ExifFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 void CopyToField(char* field, std::size_t fieldSize, std::string_view text)
 {
@@ -59,12 +61,39 @@
     return colorSpace == 0xFFFF && number >= 0 && number < 221 ? 2 : colorSpace;
 }
 
+namespace {
+
+// One number from its bytes, lowest byte first, which is the order gfx::PropertyItem keeps them in.
+// The byte order of the host plays no part: 0xA0 0x0F is 4000 everywhere.
+template <typename Number>
+Number LittleEndianNumber(const std::uint8_t* bytes)
+{
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                  "the bytes are gathered in an unsigned 32-bit number");
+    std::uint32_t number = 0;
+    // Each byte is widened before the shift: as an int, 0x80 << 24 would run into the sign bit.
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= std::uint32_t{bytes[i]} << (8 * i);
+    return static_cast<Number>(number);
+}
+
+// The first count numbers of an item of the given type. The length is checked for all of them before
+// the first write, so that out is either filled or untouched. Bytes behind them are ignored.
+template <typename Number>
+bool ReadNumbers(const gfx::PropertyItem& item, std::uint16_t type, Number* out, std::size_t count)
+{
+    if (item.type != type || item.value.size() < count * sizeof(Number))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = LittleEndianNumber<Number>(item.value.data() + i * sizeof(Number));
+    return true;
+}
+
+}  // namespace
+
 bool PropertyShort(const gfx::PropertyItem& item, std::uint16_t* out)
 {
-    if (item.type != gfx::kPropertyTypeShort || item.value.size() < 2)
-        return false;
-    std::memcpy(out, item.value.data(), 2);
-    return true;
+    return ReadNumbers(item, gfx::kPropertyTypeShort, out, 1);
 }
 
 bool PropertyShortOrLong(const gfx::PropertyItem& item, int* out)
@@ -74,20 +103,19 @@
         *out = shortValue;
         return true;
     }
-    if (item.type != gfx::kPropertyTypeLong || item.value.size() < 4)
+    std::uint32_t longValue = 0;
+    if (!ReadNumbers(item, gfx::kPropertyTypeLong, &longValue, 1))
         return false;
-    std::uint32_t longValue = 0;
-    std::memcpy(&longValue, item.value.data(), 4);
+    // From 0x80000000 up the value does not fit an int and comes out negative.
     *out = static_cast<int>(longValue);
     return true;
 }
 
 bool PropertyRational(const gfx::PropertyItem& item, std::uint32_t out[2])
 {
-    if (item.type != gfx::kPropertyTypeRational || item.value.size() < 8)
-        return false;
-    std::memcpy(out, item.value.data(), 8);
-    return true;
+    // The numerator and then the denominator, each a 32-bit number with its own lowest byte first.
+    // Seven bytes would hold the numerator, but then neither is written.
+    return ReadNumbers(item, gfx::kPropertyTypeRational, out, 2);
 }
 
 bool PropertyAscii(const gfx::PropertyItem& item, std::string* out)
@@ -103,6 +131,8 @@
 bool PropertyUndefined4(const gfx::PropertyItem& item, char out[4])
 {
     // Exactly four bytes, where the numeric readers accept longer values and use the first.
+    // They are characters such as "0220", not a number: the first byte is the first character on
+    // every host, so a plain copy is right here.
     if (item.type != gfx::kPropertyTypeUndefined || item.value.size() != 4)
         return false;
     std::memcpy(out, item.value.data(), 4);
